Saving a point file under a name ending in .lis or .fli can destroy it. Once the file is written, the picture list or photo list belonging to it goes to that same name, so the survey data is overwritten or deleted while the save still counts as successful.

Such a save must be refused, with a Danish message giving the reason, before a backup is made or anything on disk changes. The refusal applies whenever this save would write or remove a list with that extension, in any letter case. Other saves keep their present results and messages.

The problem sits between two steps that are each reasonable alone. Save_win writes the point file to saveName and then calls saveSideFiles(saveName, saved.messages). That function derives the side-file names with withExtension(target, "lis") and withExtension(target, "fli"). For data.pkt this gives data.lis and data.fli, which are separate files. For a target that already ends in .lis, replacing the extension gives the target back, and nothing in saveSideFiles notices.

What happens next depends on the state of the document. If the picture functions are installed and picturesInUse returns true, writePictlist gets the name of the point file and puts the picture list there. If it returns false, removeSideFile finds the file that was just written and deletes it. The .fli branch has the same two outcomes, depending on photosLoaded and on whether photoCount is above 0.

Take /maps/data.lis as the target, with the picture functions installed and no picture in use. Today the survey is written to /maps/data.lis, lisName comes out as that same path, and removeSideFile deletes it without adding a message. The result stays Saved, because the comment above the call says that a failing side file only adds a message, and here nothing even fails. The comment at the top of the file says that the document's name, time stamp and changed flag are touched after the write, so the surveyor is also told that nothing is left to save.

The file dialog probably does not rule such a name out, since a user can normally type any extension. A document that was opened from a .lis file would reach the same point through a plain save, without any dialog. The check therefore belongs in Save_win itself, on saveName, where it covers every method that writes a file, and not in the code that asks for the name.

I consider skipping the clashing side file and keeping the point file. That saves the survey this time, but it leaves a point file under a name that the rest of the program probably reads as a picture list, and it silently drops the real list when a picture is in use. Refusing is clearer: the surveyor picks another name, and both files then have a place of their own.

A flat ban on the two extensions would be simpler, but it refuses too much. The header says that Save_win leaves the side files alone when their writers are not installed, and that the .fli file is left alone when the photo list is empty. In those situations a save to such a name is harmless today and should go on working. The refusal has to follow what this particular save is going to do.

That means the decision about the side files has to be made before the write, while carrying it out stays after it. I split saveSideFiles accordingly. planSideFiles asks the installed functions and returns a list of SideFileStep values, each with an extension, the Danish word for its content, an action and the writer. A side file that stays untouched gets no step. sideFileClash compares the target with those steps, and saveSideFiles then only carries them out.

The conditions themselves carry over. Both functions of a pair must be installed before either is called, since an empty std::function throws. photosLoaded is still tested before photoCount, because the count may be read only while photosLoaded is true, and the short-circuit in the new condition keeps that order. A loaded but empty photo list produces no step, so an existing .fli file stays where it is, as it does now.

One difference is when the questions are asked. picturesInUse and photoCount now run before the backup and the write, so they also run for a save that later fails. They only report state, and everything here belongs to the GUI thread, so I expect no effect on the answers. Using a single plan for both the check and the work also means that the two cannot disagree about what is going to happen.

For the comparison I use the extension of the target and not the two full names. changeExtExists makes its result absolute and, when a file exists in another letter case, returns that file's name. Before the write, a new target data.LIS would be compared with data.lis and look different, yet after the write the same call could resolve to data.LIS and hit the point file. Comparing QFileInfo(target).suffix() with the step's extension, ignoring case, avoids both the relative path and the timing. On a file system that keeps data.LIS and data.lis apart this is slightly stricter than necessary, which I accept, because two such names side by side invite the very mix-up the check is there to prevent.

The message goes through cannotSaveMessage, so it has the same form as the other failures. With the target /maps/data.lis it reads "Filen /maps/data.lis kan ikke gemmes: Endelsen .lis bruges til billedlisten, der hører til punktfilen". For .fli the word is fotolisten. Returning it through saveFailed gives the caller an ordinary Failed result with one message, so the commands that already show a save's messages need nothing new.

The check stands before the backup step. An existing /maps/data.lis, perhaps the real picture list of /maps/data.pkt, is then neither copied to a .bak name nor replaced. With the same target as before, the new code plans a removal step for lis, finds that the suffix matches and stops there, so the document is still marked as changed and keeps its name. With /maps/data.pkt the suffix is pkt, no step matches, and the save goes on to write the file and then handle data.lis and data.fli as it does today.

Some comments have to follow. The overview at the top describes the order of a save and should mention that the side files are settled first and that a clashing target is refused. The note in setPointFileSideFiles says that a list without its functions is skipped, and it is worth adding that its extension is then free for a point file, because that follows directly from the plan.

Tests should cover a save as to a .lis name with picturesInUse returning false and again with true, expecting Failed, one message, ok false, dataChanged still true and an existing file with its old content. The same is needed for .fli with photosLoaded false, and for an upper-case .LIS that does not exist yet. Just as important are the saves that must still succeed: a .lis name with no functions installed, and a .fli name while photosLoaded is true and the count is 0. An ordinary .pkt save with both lists should confirm that the side files are written and removed as before.

@@ -1,7 +1,9 @@
 /*
  * Carries a save from the choice of target to the messages the command shows. Save_win settles the
- * target first, then either fills the clipboard or makes the backup, writes the file and sees to
- * its side files. Both ways draw their lines from writePointFileLines, which gets the method. The
+ * target first, then either fills the clipboard or writes a file. Before a file is written, the
+ * work on its side files is settled, and a target that one of them would take is refused; then
+ * come the backup, the file itself and the side files. Both ways draw their lines from
+ * writePointFileLines, which gets the method. The
  * document's name, time stamp and changed flag are touched only after the file has been written,
  * so a failed save leaves them as they were.
  */
@@ -20,8 +22,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 QString saveName;
 QString viewerFileName;
@@ -80,30 +84,69 @@
         messages << QStringLiteral("Filen ") + name + QStringLiteral(" kan ikke slettes");
 }
 
-// The picture list and the photo list of the written file, when the
-// rendering layer has installed their writers. The point file itself is
-// saved by now, so a failure here is told but does not undo the save.
-void saveSideFiles(const QString &target, QStringList &messages)
-{
-    traceLog(QStringLiteral("Pictures"));
-    QString error;
+enum class SideFileAction {
+    Write,   // the side file gets its list
+    Remove,  // the side file is deleted when it exists
+};
+
+// What a save does with one side file. A side file that is left alone has no step.
+struct SideFileStep {
+    QString ext;      // without its point
+    QString content;  // the list it holds, as the message names it
+    SideFileAction action;
+    std::function<bool(const QString &name, QString &error)> write;
+};
+
+// The steps for the picture list and the photo list, when the rendering layer has installed their
+// writers. Settled before the point file is written, so that a target one of them would take can
+// still be refused.
+std::vector<SideFileStep> planSideFiles()
+{
+    std::vector<SideFileStep> steps;
     // Both functions must be installed, since calling an empty std::function throws.
     if (sideFileWriters.picturesInUse && sideFileWriters.writePictlist) {
-        const QString lisName = withExtension(target, QStringLiteral("lis"));
-        if (sideFileWriters.picturesInUse()) {
-            if (!sideFileWriters.writePictlist(lisName, error))
-                messages << error;
-        } else {
-            removeSideFile(lisName, messages);
-        }
+        const SideFileAction action =
+            sideFileWriters.picturesInUse() ? SideFileAction::Write : SideFileAction::Remove;
+        steps.push_back({.ext = QStringLiteral("lis"), .content = QStringLiteral("billedlisten"),
+                         .action = action, .write = sideFileWriters.writePictlist});
     }
     if (sideFileWriters.photoCount && sideFileWriters.writePhotoList) {
-        const QString fliName = withExtension(target, QStringLiteral("fli"));
+        const SideFileAction action = photosLoaded ? SideFileAction::Write : SideFileAction::Remove;
         // photosLoaded is tested before photoCount is called, because the count may be read only
-        // while it is true. An empty list falls through both branches, so an existing file stays.
-        if (!photosLoaded)
-            removeSideFile(fliName, messages);
-        else if (sideFileWriters.photoCount() > 0 && !sideFileWriters.writePhotoList(fliName, error))
+        // while it is true. An empty list gives no step, so an existing file stays.
+        if (!photosLoaded || sideFileWriters.photoCount() > 0)
+            steps.push_back({.ext = QStringLiteral("fli"), .content = QStringLiteral("fotolisten"),
+                             .action = action, .write = sideFileWriters.writePhotoList});
+    }
+    return steps;
+}
+
+// The message that refuses a target which a step would overwrite or remove; empty when none would.
+QString sideFileClash(const QString &target, const std::vector<SideFileStep> &steps)
+{
+    // The extensions are compared, not the names: withExtension may answer with another case once
+    // the target exists.
+    const QString ext = QFileInfo(target).suffix();
+    for (const SideFileStep &step : steps) {
+        if (ext.compare(step.ext, Qt::CaseInsensitive) == 0)
+            return cannotSaveMessage(target,
+                                     QStringLiteral("Endelsen .%1 bruges til %2, der hører til punktfilen")
+                                         .arg(step.ext, step.content));
+    }
+    return QString();
+}
+
+// Carries out the steps for the written file. The point file itself is
+// saved by now, so a failure here is told but does not undo the save.
+void saveSideFiles(const QString &target, const std::vector<SideFileStep> &steps, QStringList &messages)
+{
+    traceLog(QStringLiteral("Pictures"));
+    for (const SideFileStep &step : steps) {
+        const QString name = withExtension(target, step.ext);
+        QString error;
+        if (step.action == SideFileAction::Remove)
+            removeSideFile(name, messages);
+        else if (!step.write(name, error))
             messages << error;
     }
 }
@@ -182,6 +225,10 @@
     }
 
     QString error;
+    // Refused before the backup, so that nothing on the disk has changed yet.
+    const std::vector<SideFileStep> sideFileSteps = planSideFiles();
+    if (const QString clash = sideFileClash(saveName, sideFileSteps); !clash.isEmpty())
+        return saveFailed(clash);
     traceLog(QStringLiteral("Save_win: backup_file"));
     // The backup has to come before the write, while saveName still holds the old contents; if it
     // fails, the old file is not touched.
@@ -204,7 +251,7 @@
         saved.messages << QStringLiteral("Filen ") + saveName
                               + QStringLiteral(" er gemt, men tegn uden for tegnsættet Windows-1252 er gemt som ?");
     // Runs after ok is set: a side file that fails adds a message, but the result stays Saved.
-    saveSideFiles(saveName, saved.messages);
+    saveSideFiles(saveName, sideFileSteps, saved.messages);
     // Read from the disk after the write, which gives the file a new time.
     if (method == saveMethodWhole || method == saveMethodSaveAs)
         dataFileAge = QFileInfo(saveName).lastModified();
@@ -215,7 +262,7 @@
 void setPointFileSideFiles(PointFileSideFiles sideFiles)
 {
     // Replaces the whole set: a function left empty in sideFiles is no longer installed, and its
-    // list is then skipped.
+    // list is then skipped, which leaves its extension free for a point file.
     sideFileWriters = std::move(sideFiles);
 }
 
